The tests for the "sky" profile group select it only by the literal name "sky". The configuration factory also accepts the group's older names and folds capitals, and users may pass any of those. If one of them came to select a different tuning, these tests would still pass while users of that name lost the reported box scale, the search after a cut and the hold on faint targets. The behaviour tests here should cover the group under its own name, its name in capitals and each listed alias, keep "default" as the contrast, and name the profile when a check fails.

The tests here choose a profile by a string handed to `makeEngineConfig`, and for the group under test that string is always the literal "sky". Three tests loop over a two-entry table of "sky" and "default", the cut test has a three-row array with two "sky" rows and one "default" row, and the growing-bird test builds its engine directly from `makeEngineConfig("sky")`. No other spelling of the group reaches an engine in these tests.

The factory accepts more than that. Its contract says that a name is folded to lower case byte by byte, that the accepted names are those of `profileGroups()`, and that each `ProfileGroup` carries `aliases`, described as older names for the same record. The same header says that only the "sky" group sets the fields behind the behaviour tested here, such as `keepUserBoxScale` and `sceneCutFraction`. An alias that resolved to another group would therefore silently lose all of that.

The gap is one of coverage, not a known fault. By the contract each alias selects the same record today, so I expect the wider tests to pass as they stand. What I want is that a later change to the name table cannot separate an older name from the behaviour its users rely on without a test here failing.

One alternative is a single test that compares the record of each alias with the record of "sky". `EngineConfig` declares no equality operator, so that test would need a hand-written list of fields, which goes stale whenever a field is added. Whether a configuration test already does something similar still has to be checked, but it would not replace an end-to-end check of what a user of the alias gets.

Another alternative is to track one scene under each name and compare the estimates with those of "sky". That shows equality on that scene only, and a differing field that the scene does not exercise would pass unnoticed. The scenes already here each exercise a different part of the group, so running each of them under every listed name is the stronger check, and the expectations already exist.

The names should come from `profileGroups()` rather than from a list typed into the test. The header presents that function as the place from which tests list profiles, and an alias added later is then covered without touching this file. `skyNames` therefore takes the aliases of the group whose name is "sky".

I still start the list with the literals "sky" and "SKY". The first keeps today's coverage whatever the group table holds, so the loops can never run over an empty list and pass without checking anything. The second pins the case folding, which an alias list in lower case would not exercise. If the group has no aliases, the list simply has these two entries.

Three tests need the same pairing of the group's names with one contrasting profile, so I put that in `skyNamesAndDefault`, which returns `NamedProfile` records with a `profile` string and a `sky` flag. The flag replaces the local `keepsScale` and `keeps` members, which were true exactly for the "sky" entry. "default" stays as the last entry, because it shows that each scene really needs the group's tuning.

The growing-bird test needs some care. It changes `s.scene.body` as the bird grows, so one `LooseBox` shared between names would hand the second name a lock frame with the bird already at full size. The scene, the engine and the `widths` vector therefore all have to be created inside the loop over names, so that each run starts from the same lock.

That test also gives a concrete example. The drawn box is 12 x 10, and at `i` = 60 the factor `g` is 2, so the body is 16 x 12. The last reported width must exceed 13.8 and no width may exceed 14.9. Under the present lines those bounds are checked for "sky" alone. With the loop, an engine built from "SKY" locks on the same 12 x 10 box and must meet the same two bounds and the same 1.2 aspect, and so must one built from each alias.

The cut test becomes a vector filled in a loop: each name contributes the row for the other view, whose first reason must be "reacquire-full", and the row for the brighter exposure, and the "default" row comes last as it does now. With no aliases that gives five rows instead of three, and each alias adds two more. The row's `profile` member has to become a `std::string`, since the names no longer have to be literals. The `reason` member can stay a pointer, because it only ever holds a literal or null.

`framesKept` has to take its profile as `const std::string&` for the same reason. `makeEngineConfig` already takes a `const std::string&`, so the call inside it does not change. The two tests that use `framesKept` keep their thresholds: 40 of 40 frames beside the stronger object for the group and fewer than 20 for "default", and the 60-frame check for the faint target.

With more than two profiles in play, a failure has to say which one it belongs to. The hovering-bird and faint-target loops already have `SCOPED_TRACE(c.profile)`, the cut test already traces its profile, and the growing-bird loop gains a trace with the name. In the scale test the two `EXPECT_NEAR` checks on the reported width and height print no profile today, which was tolerable with one "sky" entry but is ambiguous with several, so they now print it.

The cost is run time, since each scene is tracked once more per extra name. The sequences are short synthetic ones of at most 60 frames in the tests that count frames, so I accept that in exchange for checking every behaviour under each name. No expectation is loosened: the bounds stay as they are and simply apply to more names.

@@ -29,12 +29,39 @@
   return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The names the sky group is tested under: its own, the same in capitals (the factory folds a
+// name to lower case) and every alias the group lists. An older name must give its users the
+// same behaviour, not merely be accepted.
+std::vector<std::string> skyNames() {
+  std::vector<std::string> names{"sky", "SKY"};
+  for (const ProfileGroup& group : profileGroups()) {
+    if (group.name != "sky") continue;
+    names.insert(names.end(), group.aliases.begin(), group.aliases.end());
+  }
+  return names;
+}
+
+// A profile name and whether it selects the sky group.
+struct NamedProfile {
+  std::string profile;
+  bool sky;
+};
+
+// The sky group under each of its names, then "default", which lacks the group's behaviour and
+// shows that a scene needs it.
+std::vector<NamedProfile> skyNamesAndDefault() {
+  std::vector<NamedProfile> profiles;
+  for (const std::string& name : skyNames()) profiles.push_back({name, true});
+  profiles.push_back({"default", false});
+  return profiles;
+}
+
 // After a lock on `box` in frame 0, the frames of 1 .. `frames` on which `profile` reports a
 // track within `reach` px of its target; `frameAt(i)` is frame i and `targetAt(i)` where the
 // target is on it.
 template <class FrameAt, class TargetAt>
-int framesKept(const char* profile, const cv::Rect& box, int frames, double reach, FrameAt frameAt,
-               TargetAt targetAt) {
+int framesKept(const std::string& profile, const cv::Rect& box, int frames, double reach,
+               FrameAt frameAt, TargetAt targetAt) {
   EngineState e(makeEngineConfig(profile));
   const cv::Mat f0 = frameAt(0);
   e.initialize(f0, f0, box);
@@ -55,11 +82,7 @@
 
 TEST(SkyProfile, ReportsTheBoxAtTheScaleTheUserDrew) {
   const LooseBox s;
-  struct Case {
-    const char* profile;
-    bool keepsScale;
-  };
-  for (const Case c : {Case{"sky", true}, Case{"default", false}}) {
+  for (const NamedProfile& c : skyNamesAndDefault()) {
     EngineState e(makeEngineConfig(c.profile));
     const cv::Mat f0 = birdFrame(s.scene, s.at, 1);
     e.initialize(f0, f0, boxAround(s.at, s.box));
@@ -71,9 +94,9 @@
     EXPECT_LT(distance(last.center, s.at + cv::Point2f(24.0f, 0.0f)), 1.5f) << c.profile;
     // The measured box is the bird's own; only the sky group reports the user's scale.
     EXPECT_LT(e.track.box.width, s.box.width) << c.profile;
-    if (c.keepsScale) {
-      EXPECT_NEAR(last.box.width, s.box.width, 0.5f);
-      EXPECT_NEAR(last.box.height, s.box.height, 0.5f);
+    if (c.sky) {
+      EXPECT_NEAR(last.box.width, s.box.width, 0.5f) << c.profile;
+      EXPECT_NEAR(last.box.height, s.box.height, 0.5f) << c.profile;
     } else {
       EXPECT_LT(last.box.width, s.box.width - 4.0f);
     }
@@ -84,22 +107,25 @@
   // An approaching bird grows from 8 x 6 to 16 x 12 inside a box drawn at 12 x 10: once the
   // measured box outgrows the user's, the reported box grows with it by at most the group's largest
   // scale, 1.2, keeping the user's aspect.
-  LooseBox s;
-  s.box = {12, 10};
-  EngineState e(makeEngineConfig("sky"));
-  const cv::Mat f0 = birdFrame(s.scene, s.at, 1);
-  e.initialize(f0, f0, boxAround(s.at, s.box));
-  std::vector<float> widths;
-  for (int i = 1; i <= 60; ++i) {
-    const float g = 1.0f + static_cast<float>(i) / 60.0f;
-    s.scene.body = {8.0f * g, 6.0f * g};
-    const TrackEstimate r = update(e, birdFrame(s.scene, s.at, 1 + i));
-    ASSERT_NE(r.state, TrackState::lost) << "frame " << i;
-    widths.push_back(r.box.width);
-  }
-  EXPECT_GT(widths.back(), 12.0f * 1.15f);
-  for (const float w : widths) EXPECT_LE(w, 12.0f * 1.2f + 0.5f);
-  EXPECT_NEAR(e.track.reportedSize.width / e.track.reportedSize.height, 12.0f / 10.0f, 0.05f);
+  for (const std::string& name : skyNames()) {
+    SCOPED_TRACE(name);
+    LooseBox s;  // anew for each name: the bird grows in it
+    s.box = {12, 10};
+    EngineState e(makeEngineConfig(name));
+    const cv::Mat f0 = birdFrame(s.scene, s.at, 1);
+    e.initialize(f0, f0, boxAround(s.at, s.box));
+    std::vector<float> widths;
+    for (int i = 1; i <= 60; ++i) {
+      const float g = 1.0f + static_cast<float>(i) / 60.0f;
+      s.scene.body = {8.0f * g, 6.0f * g};
+      const TrackEstimate r = update(e, birdFrame(s.scene, s.at, 1 + i));
+      ASSERT_NE(r.state, TrackState::lost) << "frame " << i;
+      widths.push_back(r.box.width);
+    }
+    EXPECT_GT(widths.back(), 12.0f * 1.15f);
+    for (const float w : widths) EXPECT_LE(w, 12.0f * 1.2f + 0.5f);
+    EXPECT_NEAR(e.track.reportedSize.width / e.track.reportedSize.height, 12.0f / 10.0f, 0.05f);
+  }
 }
 
 TEST(SkyProfile, ACutToAnotherViewIsSearchedWholeAndAnExposureChangeKeepsTheTarget) {
@@ -113,17 +139,18 @@
   brighter.skyBottom += 12;
   brighter.bodyLevel += 12;
   struct Case {
-    const char* profile;
+    std::string profile;
     const BirdScene* after;
     cv::Point2f birdAfter;
     const char* reason;  // of the first frame after the change
     bool foundAtOnce;
   };
-  const Case cases[] = {
-      {"sky", &otherView, elsewhere, "reacquire-full", true},
-      {"sky", &brighter, s.at, nullptr, true},
-      {"default", &otherView, elsewhere, nullptr, false},
-  };
+  std::vector<Case> cases;
+  for (const std::string& name : skyNames()) {
+    cases.push_back({name, &otherView, elsewhere, "reacquire-full", true});
+    cases.push_back({name, &brighter, s.at, nullptr, true});
+  }
+  cases.push_back({"default", &otherView, elsewhere, nullptr, false});
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.profile << ", first reason " << (c.reason ? c.reason : "-"));
@@ -155,14 +182,10 @@
     return testing::skyScene(frame, {{spot, {10.0f, 9.0f}, 40}, {birdAt(i), {6, 5}, 150}},
                              std::uint64_t(10 + i));
   };
-  struct Case {
-    const char* profile;
-    bool keeps;
-  };
-  for (const Case c : {Case{"sky", true}, Case{"default", false}}) {
+  for (const NamedProfile& c : skyNamesAndDefault()) {
     SCOPED_TRACE(c.profile);
     const int kept = framesKept(c.profile, boxAround(bird, {20, 18}), 40, 4.0, scene, birdAt);
-    if (c.keeps) {
+    if (c.sky) {
       EXPECT_EQ(kept, 40);
     } else {
       EXPECT_LT(kept, 20);  // what the sky group mends: the track snaps onto the object
@@ -180,16 +203,12 @@
   scene.bodyLevel = 168;
   scene.noiseSigma = 3.0;
   const cv::Point2f at(160.0f, 120.0f);
-  struct Case {
-    const char* profile;
-    bool keeps;
-  };
   const auto targetAt = [&](int i) { return at + cv::Point2f(0.05f * i, 0.0f); };
   const auto frameAt = [&](int i) { return birdFrame(scene, targetAt(i), 1 + i); };
-  for (const Case c : {Case{"sky", true}, Case{"default", false}}) {
+  for (const NamedProfile& c : skyNamesAndDefault()) {
     SCOPED_TRACE(c.profile);
     const int kept = framesKept(c.profile, boxAround(at, {34, 30}), 60, 3.0, frameAt, targetAt);
-    EXPECT_EQ(kept == 60, c.keeps) << kept << " frames kept";
+    EXPECT_EQ(kept == 60, c.sky) << kept << " frames kept";
   }
 }
 
